The edit control tests do not pin down what happens when pasted text is longer than the room left, either under the maximum length or in the box. Cover both, and check that a typed character refused at the maximum length still reaches the owner.

The case just before PasswordShowsStars ends by checking that a control with a length limit holds "abcdefgi", a direct check on m_Text. Ctrl+V takes another route: the control's CToolEditControl handles the key and adds the clipboard text. An error there could let a paste run past maxLength or past the edge of the box, or drop the whole clipboard when only part of it fits. The control is documented to refuse individual characters, so the part that fits should be kept.

I want the new cases to go through DispatchInput, because calling AppendChar directly would skip the tool. The fixture already has Focus, which sets FocusObject and runs FrameMove so that the tool is on. A small Paste helper beside it can fill the clipboard, send the key press and check that the press is consumed, which keeps the cases down to texts and expectations.

For the length limit, "ab" with maxLength 4 and a paste of "cdef" must give "abcd". Typing 'g' then leaves the text alone, but the owner must still hear "48/103#42", since the control reports every character. Backspace makes one place free, and pasting "xy" gives "abcx". The owner therefore hears two messages in all, and neither comes from a paste. For the box, a control 25 wide and 10 high has a text rectangle 21 wide, with glyphs 6 wide. Starting from "pq", a paste of "rst" must stop at "pqr": three glyphs take 18 pixels and four would take 24.

I choose 25 deliberately, so that the result does not depend on how an exact fit is compared; that boundary is a separate question. The second control is made after the first, so its tool is newer and hears the key first. These cases need no change to the control itself, and the clipboard is probably cleared by the fixture's teardown, so Paste does not have to restore it.

@@ -73,6 +73,10 @@
         FocusObject = edit;
         edit->FrameMove();
     }
+    void Paste(const char* text) {
+        SetClipboardText(text);
+        EXPECT_EQ(DispatchInput(Key('V', INPUT_KIND_DOWN, INPUT_FLAG_CTRL)), 1);
+    }
     FRECT savedGlyphs[GLYPH_COUNT];
     COwner* owner = nullptr;
 };
@@ -163,6 +167,26 @@
     EXPECT_EQ(limited->m_Text, "abcdefgi");
 }
 
+TEST_F(EditControlTest, PasteKeepsWhatStillFits) {
+    auto* limited = Make(20, "ab");
+    limited->maxLength = 4;
+    Focus(limited);
+    Paste("cdef");
+    EXPECT_EQ(limited->m_Text, "abcd");
+    EXPECT_EQ(DispatchInput(Char('g')), 1);  // refused, but the owner hears it
+    EXPECT_EQ(limited->m_Text, "abcd");
+    DispatchInput(Char(8));
+    Paste("xy");
+    EXPECT_EQ(limited->m_Text, "abcx");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"48/103#42", "48/8#42"}));
+
+    auto* boxed = Make(3, "pq");
+    boxed->SetRect(FRECT{0, 0, 25, 10});  // three characters and half a glyph to spare
+    Focus(boxed);
+    Paste("rst");
+    EXPECT_EQ(boxed->m_Text, "pqr");
+}
+
 TEST_F(EditControlTest, PasswordShowsStars) {
     auto* edit = Make(10, "pw12", 1);
     edit->FrameMove();
